The shared variable tests cover listeners bound to an owner only thinly. The one component they use as an owner has a member function that takes no arguments, so a member that receives the new value goes unchecked. Please add cases for such a member, for an owner that is disabled or whose object is inactive (it must still hear writes), and for removing listeners by owner, which must drop the ones bound to that owner and leave the others. Game components depend on these rules, so a regression should fail here. No existing check may change.

Watcher is the component these tests use as a listener's owner, and today it offers one counter, changes, and one member function, OnChanged, which takes nothing. When a variable holding 4 is written with 7, a Watcher bound through OnChanged ends with changes at 1. That proves a call arrived, but says nothing about the value it carried. The comment above the class states that listeners may take the new value or nothing, yet an owner's member can only show the second half of that.

The gap matters because CallbackList has a separate AddListener overload for an owner and a member function, and that overload branches at compile time on whether the member accepts the arguments. OnChanged reaches only the branch that discards them. If the other branch passed the wrong thing or stopped compiling, a Watcher with only OnChanged would not reveal it. CallbackList also promises that an inactive or disabled owner still gets its calls, and it has a RemoveListener overload that takes an owner and returns how many handlers it removed. Both rules concern owners, so they belong with the same work.

I give Watcher a second member, OnValue, which takes an int and appends it to a vector called values. I prefer a vector to a single last value because it shows the count and the order as well as the content. Keeping everything in Watcher is simpler than adding a second component class, and it lets one owner hold two different listeners, which the removal case needs. OnChanged and changes stay as they are, so AListenerIsDroppedWithItsOwner, which binds OnChanged, is unaffected.

The first new test starts an IntVariable at 4 and binds OnValue. Writing 4 must leave values empty, because the variable already holds 4. Writing 7 and then 2 must leave values equal to {7, 2}. With only OnChanged available, the same writes could at best yield changes equal to 2, which would also be the result if both calls had carried a stale number.

The second test has to treat the two ways of switching an owner off separately. A component can be disabled while its object is active, and it can be enabled while its object is inactive. If I applied both at once, a failure would not tell me which state blocked the call. So the test disables the component and writes 1, enables it again, deactivates the object and writes 2, and then expects {1, 2}. CallbackList skips an entry only when it is removed or its owner is no longer registered, and neither state does that. The listener count must therefore still be 1 as well.

For removal by owner, a single listener would be too weak a setup. A version that stopped at the first match, or one that cleared the whole list, could pass with one entry. I bind both OnChanged and OnValue to one owner, OnValue to another owner, and add a lambda with no owner. Removing the first owner must return 2. After writing 5 to a variable that holds 0, the removed owner has changes at 0 and empty values, the other owner has {5}, and the lambda has run once. Removing the first owner again must return 0, since nothing bound to it remains.

I considered extending AListenerIsDroppedWithItsOwner instead, but it is about destruction and finishes by expecting a ListenerCount of 0. Extra listeners there would force that check to change, and I want the existing expectations left alone. Separate tests also give each rule a name that explains a failure at once.

The only other thing to update is the comment above Watcher, which summarises what the tests cover. It should say that owners may be destroyed, switched off or removed, and that an owner's member may take the value or nothing too. The tests need no new include, because std::vector and the scene types are already in use, and SharedVariable itself already behaves as the new expectations require.

@@ -16,13 +16,16 @@
 
 // Checks when a shared variable tells its listeners about a write: when the new value differs from
 // the one held, and not otherwise. A template helper runs the same three writes for each value
-// type, and the remaining tests cover destroyed objects, owners, tokens, order and listeners that
-// write back. Listeners may take the new value or nothing. Notification happens inside the write,
+// type, and the remaining tests cover destroyed objects, owners (destroyed, switched off or
+// removed), tokens, order and listeners that write back. Listeners may take the new value or
+// nothing, and so may an owner's member functions. Notification happens inside the write,
 // so results can be checked as soon as it returns.
 class Watcher : public Component {
 public:
     int changes = 0;
+    std::vector<int> values;  // what OnValue was given, in order
     void OnChanged() { ++changes; }
+    void OnValue(int value) { values.push_back(value); }
 };
 
 // Writes `same` (equal to the initial value) then `different`, and checks who heard what.
@@ -111,6 +114,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2"}));
 }
 
+TEST_F(SharedVariableTest, AnOwnersMemberMayTakeTheNewValue) {
+    IntVariable position(4);
+    Watcher* watcher = scene.CreateGameObject("w")->AddComponent<Watcher>();
+    position.AddListener(watcher, &Watcher::OnValue);
+    position.SetValue(4);
+    EXPECT_TRUE(watcher->values.empty());
+    position.SetValue(7);
+    position.SetValue(2);
+    EXPECT_EQ(watcher->values, (std::vector<int>{7, 2}));
+}
+
 TEST_F(SharedVariableTest, AListenerIsDroppedWithItsOwner) {
     BoolVariable started;
     Watcher* watcher = scene.CreateGameObject("w")->AddComponent<Watcher>();
@@ -124,6 +138,20 @@
     // The write above was a real change from true to false, and after it the dead owner's entry is
     // no longer counted.
     EXPECT_EQ(started.ListenerCount(), 0);
+}
+
+TEST_F(SharedVariableTest, ADisabledOrInactiveOwnerStillHearsWrites) {
+    IntVariable position(0);
+    Watcher* watcher = scene.CreateGameObject("w")->AddComponent<Watcher>();
+    position.AddListener(watcher, &Watcher::OnValue);
+    // One state at a time, so that a failure shows which of the two kept the call away.
+    watcher->SetEnabled(false);
+    position.SetValue(1);
+    watcher->SetEnabled(true);
+    watcher->gameObject()->SetActive(false);
+    position.SetValue(2);
+    EXPECT_EQ(watcher->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(position.ListenerCount(), 1);
 }
 
 TEST_F(SharedVariableTest, AListenerThatWritesAgainLeavesEveryoneWithTheNewestValue) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(speed.Value(), 3.0f);
 }
 
+TEST_F(SharedVariableTest, RemovingByOwnerDropsAllItsListenersAndNoOthers) {
+    IntVariable position(0);
+    Watcher* leaving = scene.CreateGameObject("leaving")->AddComponent<Watcher>();
+    Watcher* staying = scene.CreateGameObject("staying")->AddComponent<Watcher>();
+    int unowned = 0;
+    position.AddListener(leaving, &Watcher::OnChanged);
+    position.AddListener(staying, &Watcher::OnValue);
+    position.AddListener(leaving, &Watcher::OnValue);
+    position.AddListener([&] { ++unowned; });
+    EXPECT_EQ(position.RemoveListener(leaving), 2);
+    position.SetValue(5);
+    EXPECT_EQ(leaving->changes, 0);
+    EXPECT_TRUE(leaving->values.empty());
+    EXPECT_EQ(staying->values, (std::vector<int>{5}));
+    EXPECT_EQ(unowned, 1);
+    // Nothing bound to that owner is left to remove.
+    EXPECT_EQ(position.RemoveListener(leaving), 0);
+}
+
 TEST_F(SharedVariableTest, AVariableIsAnEngineObjectWithAnIdAndAName) {
     IntVariable a;
     IntVariable b;
